The constructor of CImportDlg repeats itself and splits one piece of the window over two places. Five calls build the column heads and differ only in text and object name. The heads are created well before the layout that stacks them on the list. The header labels and the legend each set text and object name by hand. State the heads once as data, build heads and list together, and create these labels in one way, so that a changed head or label touches one spot. The window must look and behave as it does now, object names included.

The constructor of CImportDlg does all its building inline, and two patterns recur in it. The first is the heads: five calls of VoegToe on koppen, each passing CKolomKoppen::ESoort::Tekst, with only the text and the object name changing. The second is a QLabel that gets its text from the constructor and its object name from a separate setObjectName call. That happens in the loop over kop and again for uitleg.

There is also a split that makes the code harder to follow. The heads are created and filled directly after the list, but lijstKolom, the layout that puts koppen above lijst with spacing 0, is only built after addWidget(lijstLabel). Between those places koppen is not needed for anything else, so it lives on as a local only to be handed to that layout. Somebody who changes how the heads sit on the list has to find both places.

I put the heads in a small constexpr array, kTitels, of pairs of text and object name. A helper, MaakLijstKolom, creates the CKolomKoppen for a given list, walks the array, and returns the finished QVBoxLayout. The head kind then stands in one call, which is right because every head here is a title only. A second helper, MaakTekstLabel, makes a label from a QString and an object name. Both live in an unnamed namespace, because they need nothing from the dialog and private members would mean changing its header.

I considered using MaakLabel from velden.h for the header labels and the legend. It does not fit: it takes a UTF-8 const char* and a buddy widget, while the header texts come through NaarQString, and none of these labels has a buddy. I also considered moving the column widths into the array beside the head texts. ZetKolomBreedtes takes an initializer_list<int>, which cannot be filled from a loop, and the outcome column deliberately gets no width. The widths therefore stay where they are, with their comment.

The moment of the calls matters more than it seems. I call MaakLijstKolom where koppen is created today, before ZetKolomBreedtes and ZetRegels. The heads line up with the columns of the list and probably react when the widths are set, so creating them later could change how they are first placed. With the call in the present spot, the heads still exist before the widths and the rows arrive.

What does move forward is the creation of the layout itself. At that point it has no parent, just as it has none today when koppen and lijst are put into it, so neither widget is given a parent early. Both still get the dialog as their parent at venster->addLayout(lijstKolom, 1), which keeps its place after lijstLabel and before uitleg. The order in which the widgets join the window, and with it the default tab order, therefore stays as it is. The stretch of 1 for the list and the spacing of 0 go along unchanged.

Two inputs show that the result is equal. For the header line at index 4, if Kop ever returned that many, the present code makes the label and then names it through namen[i < 3 ? i : 2], which gives "telling"; the new code passes the same expression to MaakTekstLabel and gets the same name. For the fifth head, the present code calls VoegToe with "Wat gebeurt er" and "kopUitkomst" as its last call. The new loop reaches that pair last too, so the head gets the same number, 4, and still reaches to the right edge.

For uitleg the name now goes through QString::fromLatin1 instead of QStringLiteral. The text "uitleg" is plain ASCII, so the resulting QString is equal and a lookup by object name still finds the label. The word wrap and the text interaction flags stay in the loop, because the legend does not set them here and should not start doing so.

A test of the window should pin down what this could disturb. It should find the five heads by object name, from "kopRegel" to "kopUitkomst", in that order from left to right. It should also check that the labels "bestand", "samenvatting", "telling" and "uitleg" exist with their texts, and that the list sits directly under its heads. Such checks hold before and after the work, since nothing a user sees is meant to change.

@@ -14,6 +14,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A head over the list: its text and its object name.
+struct CTitel {
+    const char* tekst;
+    const char* naam;
+};
+constexpr CTitel kTitels[] = {
+    {"Regel", "kopRegel"},
+    {"Naam", "kopNaam"},
+    {"Klasse", "kopKlasse"},
+    {"A I U", "kopVlaggen"},
+    {"Wat gebeurt er", "kopUitkomst"},
+};
+
+// A label with `tekst` and the object name `naam`.
+QLabel* MaakTekstLabel(const QString& tekst, const char* naam) {
+    auto* label = new QLabel(tekst);
+    label->setObjectName(QString::fromLatin1(naam));
+    return label;
+}
+
+// The heads of kTitels with `lijst` directly under them.
+QVBoxLayout* MaakLijstKolom(CMultiLineListBox* lijst) {
+    auto* koppen = new CKolomKoppen(*lijst);
+    for (const CTitel& titel : kTitels) {
+        koppen->VoegToe(titel.tekst, titel.naam, CKolomKoppen::ESoort::Tekst);
+    }
+    auto* kolom = new QVBoxLayout;
+    kolom->setSpacing(0);
+    kolom->addWidget(koppen);
+    kolom->addWidget(lijst, 1);
+    return kolom;
+}
+
+} // namespace
+
 CImportDlg::CImportDlg(CMorvelApp& app, std::string bestand, CLedenImport import, QWidget* ouder)
     : QDialog(ouder), model_(app, std::move(bestand), std::move(import)) {
     setWindowTitle(QString::fromLatin1(kImportTitel));
@@ -23,10 +60,9 @@
     const char* namen[] = {"bestand", "samenvatting", "telling"};
     const std::vector<std::string> kop = model_.Kop();
     for (size_t i = 0; i < kop.size(); ++i) {
-        auto* regel = new QLabel(NaarQString(kop[i]));
         // Each label is named after its index in the header; any line past the third reuses
         // "telling". A longer header still gets names this way, but they are no longer unique.
-        regel->setObjectName(QString::fromLatin1(namen[i < 3 ? i : 2]));
+        auto* regel = MaakTekstLabel(NaarQString(kop[i]), namen[i < 3 ? i : 2]);
         regel->setWordWrap(true);
         regel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         venster->addWidget(regel);
@@ -34,21 +70,16 @@
 
     auto* lijst = new CMultiLineListBox;
     lijst->setObjectName(QStringLiteral("regels"));
-    auto* koppen = new CKolomKoppen(*lijst);
-    koppen->VoegToe("Regel", "kopRegel", CKolomKoppen::ESoort::Tekst);
-    koppen->VoegToe("Naam", "kopNaam", CKolomKoppen::ESoort::Tekst);
-    koppen->VoegToe("Klasse", "kopKlasse", CKolomKoppen::ESoort::Tekst);
-    koppen->VoegToe("A I U", "kopVlaggen", CKolomKoppen::ESoort::Tekst);
-    koppen->VoegToe("Wat gebeurt er", "kopUitkomst", CKolomKoppen::ESoort::Tekst);
+    auto* lijstKolom = MaakLijstKolom(lijst);
     // Widths are given only for the first four columns; the outcome column gets none here.
     lijst->ZetKolomBreedtes({7, 26, 30, 7});
     lijst->ZetRegels(model_.Rijen());
     lijst->setMinimumSize(820, 320);
     auto* lijstLabel = MaakLabel("&Regels van het bestand:", lijst);
     lijst->setAccessibleName(QStringLiteral("Regels van het bestand"));
-    auto* uitleg = new QLabel(
-        QStringLiteral("A I U: aktief, standaard indelen, uitloten toegestaan (J of N)."));
-    uitleg->setObjectName(QStringLiteral("uitleg"));
+    auto* uitleg = MaakTekstLabel(
+        QStringLiteral("A I U: aktief, standaard indelen, uitloten toegestaan (J of N)."),
+        "uitleg");
 
     QPushButton* importeren = MaakConfigKnop("&Importeren", "importeren");
     // With nothing to import, the button is neither enabled nor the default, so Enter cannot
@@ -59,10 +90,6 @@
 
     venster->addSpacing(6);
     venster->addWidget(lijstLabel);
-    auto* lijstKolom = new QVBoxLayout;
-    lijstKolom->setSpacing(0);
-    lijstKolom->addWidget(koppen);
-    lijstKolom->addWidget(lijst, 1);
     venster->addLayout(lijstKolom, 1);
     venster->addWidget(uitleg);
     venster->addLayout(KnoppenRechts({importeren, afbreken}));
